The virtual printer tests check pages and PDFs almost entirely through the whole-document calls. The page-at-a-time calls `interpret_pages`, `PdfBuilder` and `pdf_render_job`, which keep long jobs out of memory, have no direct test. Neither do the joining of text runs, the all-or-nothing saving of a PDF or the paper option of prn2pdf. A dropped, repeated or reordered page could go unnoticed. Hold the page-at-a-time results to the whole-document results for the streams in the tables and the hostile streams, and cover run joining, saving and paper choice directly.

The tests turn bytes into a `Document` with `interpret_stream`, and then look at that document or at the PDF that `pdf_render` makes of it. The table of line ends and page breaks compares `dump_document(interpret_stream(...))` with a fixed text, and the hostile-stream test renders the same kind of document. The headers also declare a second route, in which `interpret_pages` hands pages to a callback and `pdf_render_job` draws each page as it is laid out. No test calls that route directly.

The second route matters because it is the one meant for long jobs. Its contract says that it gives the same pages as the whole-document call, without holding the job in memory. The command-line converter and the PDF sink probably use it, so their tests exercise it indirectly. Those tests look at exit statuses, file names and short texts, however, and a wrong page in the middle of a long job could pass them.

The delicate part is the blank pages. A page that is finished can be handed over at once, but a blank page cannot, because it counts only if something is printed after it. For `"a\f\fb"` the blank second page has to arrive, while for `"a\f\f\f"` the blank pages at the end must not. A whole document can simply drop its last pages when the job is over, whereas a callback cannot take a page back.

The smallest useful tool is a helper that collects the pages of `interpret_pages` into a `Document`. I call it `by_page`; it takes the paper size from `paper_size` and appends each page in the order in which it arrives. The result can go to `dump_document`, so existing expectations apply to both routes. A page that is missing, repeated or out of order changes the dump, since every page has its numbered heading and its runs.

I could write a separate table of expected page-by-page results, but it would repeat the rows that exist already and could drift away from them. It is better to let each row check both routes. In the line-end table the fixed text `c.expected` is asked of `by_page` as well. In the sequence table, `effect` builds its own stream around the bytes, so I build the same stream, `"A" + c.bytes + "B\r\nC"`, and compare the two dumps.

Take the row that feeds `"a\f\fb"`. At present its dump comes from `interpret_stream` alone and holds page 1 with `a`, a bare heading for page 2 and page 3 with `b`. With the helper, the pages from the callback must give exactly the same three headings and two runs. If the callback skipped the blank page, `b` would stand under page 2 and the row would fail, whereas today nothing in that row would notice.

Agreement between the routes is not enough on its own, because both could be wrong in the same way. A further test therefore states page counts for letter paper: three for 136 lines on continuous forms, four for 181 lines at 60 lines a page, one when only form feeds follow the text, and none when the job is nothing but form feeds. On A4 I compare the routes without a fixed count, since a longer sheet may hold more lines.

The order of delivery deserves a plain statement of its own. For 181 lines in `L::Hp`, the callback should see `line 1 to line 60`, `line 61 to line 120`, `line 121 to line 180` and finally `line 181 to line 181`. For `"a\f\fb\f\f"` it should see a printed page, a blank one and a printed one, and then no more. Short descriptions like these make a failure easier to read than two long dumps.

The hostile streams are the best place to look for disagreement, because random bytes and cut commands reach states that no hand-written row does. The loop already has the document for each stream, so comparing dumps costs one more pass over the bytes. `pdf_render_job` also has to report as many pages as the document has. A random stream may print nothing, and then only the page count of zero is checked, because the headers do not say clearly what the return value is in that case.

For the PDF itself I do not compare the bytes of the two routes. A PDF library may put a date or an identifier into a file, and such a test would then fail without any fault in the pages. I compare the page boxes that both files contain and, where pdftotext is installed, the extracted text. For `PdfBuilder` the contents can be left uncompressed, so its drawing operators can be counted against those of `pdf_render`, with a blank page in the middle.

Joining runs is the other piece that is tested only through its effects. The text-state test finds `(cond) Tj` and `( three) Tj` in the file, but it does not show which difference keeps two runs apart. I place two runs of five characters end to end, at 18 and at 54 points with a width of 36, and change one property of the second at a time. An underline must still give the single text `abcdefghij`, while a change of face, style, size, scaling, rise or position must leave `abcde` and `fghij` separate.

A chain of three runs is worth including as well. If the joined run kept the width of its first part, the second run would join but the third would appear to start too far to the right. Expecting one run `abcdefghijklmno` that starts at 18 points catches this without fixing how the width is stored.

Saving needs a failure as well as a success. `FullDisk` from the test support makes writes past the first 100 bytes of a file fail, so a save of 5000 bytes over an earlier file has to return false, give a message and leave the earlier bytes in place. I let `FullDisk` end before any check runs, so that a failure report is not cut off by the same limit. The directory must then hold one file, and as the converter test already counts files in a loop of its own, a small shared helper now does that for both.

The converter gets an unknown paper as a usage error with status 2, and a test in which letter is the default, letter is named, and A4 is named. Each output must have the page box of its own paper and no box of the other, which would reveal a page that fell back to the default size. One comment also has to change, because it says that two tests ask for uncompressed contents, and the `PdfBuilder` test is a third. All expectations rest on the declared contracts and on values that the tests already use, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/printer_port.h"
@@ -26,7 +27,8 @@
 // the converter's exit status and the files of the PDF sink. effect() sets a sequence between an A
 // and a B and packs the look of B, its line and the distance to the next line into one string, so
 // a table row can state them together. Line ends, page breaks and margins are compared through a
-// dump of the whole document. The file tests work in a temporary directory, and the sink test
+// dump of the whole document, and the pages handed over one at a time have to give the same dump.
+// The file tests work in a temporary directory, and the sink test
 // undoes its changes to the environment and the registered sink.
 std::string look(const Run& r) {
     // Indexed by the numeric value of the face, so the order here has to follow the enumerators.
@@ -69,6 +71,15 @@
     char dy[32];
     std::snprintf(dy, sizeof dy, " dy%.1f", c->y - b->y);
     return look(*b) + dy + " " + line;
+}
+
+// The document put together from the pages that interpret_pages hands over. Each page is appended
+// as it comes, so one that is left out, repeated or out of turn shows in the dump.
+Document by_page(L language, const std::string& bytes, Paper paper = Paper::Letter) {
+    Document doc;
+    paper_size(paper, doc.width, doc.height);
+    interpret_pages(language, bytes, paper, [&doc](Page&& page) { doc.pages.push_back(std::move(page)); });
+    return doc;
 }
 
 // The same bytes can mean different things: ESC 4 turns italics on for Epson but sets the top of
@@ -158,6 +169,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(printer_language_name(c.language)) + ": " + c.what);
         EXPECT_EQ(effect(c.language, c.bytes), c.expected);
+        // The stream that effect() builds, laid out a page at a time.
+        const std::string bytes = "A" + c.bytes + "B\r\nC";
+        EXPECT_EQ(dump_document(by_page(c.language, bytes)), dump_document(interpret_stream(c.language, bytes)));
     }
 }
 
@@ -243,6 +257,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(printer_language_name(c.language)) + ": " + c.what);
         EXPECT_EQ(dump_document(interpret_stream(c.language, c.bytes)), c.expected);
+        EXPECT_EQ(dump_document(by_page(c.language, c.bytes)), c.expected);
     }
 }
 
@@ -277,6 +292,53 @@
     EXPECT_NEAR(a4.pages[0].runs[0].x, (595.28 - 576) / 2, 0.01);
 }
 
+TEST(VirtualPrinter, PagesOneAtATimeMakeTheSameDocument) {
+    struct Case {
+        L language;
+        const char* what;
+        std::string bytes;
+        // On letter paper. The two ways could be wrong alike, so the number is stated as well.
+        std::size_t pages;
+    } cases[] = {
+        // The forms are continuous: lines 64 and 130 are the first on the second and third sheet.
+        {L::Epson, "the position carries over", lines(136), 3},
+        {L::Hp, "60 lines a page", lines(181), 4},
+        {L::Hp, "reset ejects the page", "a\x1B" "Eb", 2},
+        {L::Epson, "a blank page between printed ones", "a\f\fb", 3},
+        {L::Epson, "blank pages at the end", "a\f\f\f", 1},
+        {L::Hp, "form feeds alone", "\f\f\f", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(printer_language_name(c.language)) + ": " + c.what);
+        EXPECT_EQ(by_page(c.language, c.bytes).pages.size(), c.pages);
+        for (Paper paper : {Paper::Letter, Paper::A4}) {
+            const Document whole = interpret_stream(c.language, c.bytes, paper);
+            const Document paged = by_page(c.language, c.bytes, paper);
+            EXPECT_EQ(dump_document(paged), dump_document(whole));
+            // The dump does not tell the size of the paper.
+            EXPECT_DOUBLE_EQ(paged.width, whole.width);
+            EXPECT_DOUBLE_EQ(paged.height, whole.height);
+        }
+    }
+}
+
+TEST(VirtualPrinter, PagesComeInPrintingOrder) {
+    std::vector<std::string> seen;
+    const auto note = [&seen](Page&& page) {
+        seen.push_back(page.runs.empty() ? "blank" : page.runs.front().text + " to " + page.runs.back().text);
+    };
+    interpret_pages(L::Hp, lines(181), Paper::Letter, note);
+    const std::vector<std::string> full = {"line 1 to line 60", "line 61 to line 120", "line 121 to line 180",
+                                           "line 181 to line 181"};
+    EXPECT_EQ(seen, full);
+    // A blank page is known to count only when something is printed after it; a page handed over
+    // cannot be taken back, so the blank ones at the end must never arrive.
+    seen.clear();
+    interpret_pages(L::Epson, "a\f\fb\f\f", Paper::Letter, note);
+    const std::vector<std::string> blanks = {"a to a", "blank", "b to b"};
+    EXPECT_EQ(seen, blanks);
+}
+
 // Looks only at the header and the end marker. It shows that a file was finished, not that a
 // reader would accept every object in it.
 bool valid_pdf(const std::string& pdf) {
@@ -322,6 +384,17 @@
             // needs the finished text.
             ASSERT_TRUE(pdf_render(doc, pdf, error)) << error;
             ASSERT_TRUE(valid_pdf(pdf));
+            // The same stream a page at a time: the same pages, and as many of them in the PDF.
+            ASSERT_EQ(dump_document(by_page(language, s)), dump_document(doc));
+            std::string job_pdf;
+            int pages = -1;
+            const bool rendered = pdf_render_job(language, s, Paper::Letter, job_pdf, pages, error);
+            ASSERT_EQ(pages, int(doc.pages.size()));
+            // A stream that marks no paper has no PDF to judge.
+            if (pages > 0) {
+                ASSERT_TRUE(rendered) << error;
+                ASSERT_TRUE(valid_pdf(job_pdf));
+            }
         }
     }
 }
@@ -329,7 +402,7 @@
 TEST(VirtualPrinter, PdfHasTheFontsAndTheUnderlines) {
     Document doc = interpret_stream(L::Epson, "\x1B" "EBold\x1B" "F plain \x1B-1under\x1B-0 \x1B" "4it\x1B" "5");
     std::string pdf, error;
-    // The last argument is false in the two tests that search the PDF for its drawing operators as
+    // The last argument is false in the tests that search the PDF for its drawing operators as
     // plain text.
     ASSERT_TRUE(pdf_render(doc, pdf, error, false)) << error;
     EXPECT_NE(pdf.find("/BaseFont /Courier-Bold"), std::string::npos);
@@ -369,8 +442,136 @@
     EXPECT_EQ(occurrences(pdf, " Ts\n"), 2u);  // down for the subscript, back
     for (const char* text : {"(one) Tj", "(two) Tj", "(cond) Tj", "( three) Tj", "(sub) Tj", "( four) Tj"})
         EXPECT_NE(pdf.find(text), std::string::npos) << text;
-}
-
+    // The runs behind those operators, in the order of printing.
+    ASSERT_EQ(doc.pages.size(), 1u);
+    std::vector<std::string> texts;
+    for (const Run& r : pdf_text_runs(doc.pages[0])) texts.push_back(r.text);
+    const std::vector<std::string> expected = {"one", "two", "cond", " three", "sub", " four"};
+    EXPECT_EQ(texts, expected);
+}
+
+// Five characters of 12-point Courier, 36 points wide.
+Run five_characters(double x, const char* text) {
+    Run r;
+    r.x = x;
+    r.y = 43;
+    r.width = 36;
+    r.text = text;
+    return r;
+}
+
+TEST(VirtualPrinter, PdfJoinsOnlyRunsThatGoOn) {
+    struct Case {
+        const char* what;
+        // What sets the second run apart from the first, at whose end it starts.
+        void (*change)(Run& second);
+        bool joined;
+    } cases[] = {
+        {"no difference", [](Run&) {}, true},
+        {"underline", [](Run& r) { r.underline = true; }, true},
+        {"face", [](Run& r) { r.face = Face::Times; }, false},
+        {"bold", [](Run& r) { r.bold = true; }, false},
+        {"italic", [](Run& r) { r.italic = true; }, false},
+        {"size", [](Run& r) { r.size = 8; }, false},
+        {"scaling", [](Run& r) { r.hscale = 58; }, false},
+        {"rise", [](Run& r) { r.rise = -1.5; }, false},
+        {"a gap before it", [](Run& r) { r.x += 72; }, false},
+        {"another line", [](Run& r) { r.y += 12; }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Page page;
+        page.runs = {five_characters(18, "abcde"), five_characters(54, "fghij")};
+        c.change(page.runs[1]);
+        const std::vector<Run> runs = pdf_text_runs(page);
+        ASSERT_EQ(runs.size(), c.joined ? 1u : 2u);
+        EXPECT_EQ(runs.front().text, c.joined ? "abcdefghij" : "abcde");
+        EXPECT_EQ(runs.back().text, c.joined ? "abcdefghij" : "fghij");
+    }
+    // The third run starts at the end of the joined pair, not at the end of the first run.
+    Page page;
+    page.runs = {five_characters(18, "abcde"), five_characters(54, "fghij"), five_characters(90, "klmno")};
+    page.runs[1].underline = true;
+    const std::vector<Run> runs = pdf_text_runs(page);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, "abcdefghijklmno");
+    EXPECT_NEAR(runs[0].x, 18, 0.01);
+}
+
+TEST(VirtualPrinter, PdfBuilderDrawsWhatTheWholeDocumentDoes) {
+    Document doc = interpret_stream(L::Epson, "first\f\fthird\r\nmore\f");
+    ASSERT_EQ(doc.pages.size(), 3u);
+    PdfBuilder builder(doc.width, doc.height, false);
+    EXPECT_EQ(builder.pages(), 0);
+    for (std::size_t i = 0; i < doc.pages.size(); ++i) {
+        builder.add_page(doc.pages[i]);
+        // The blank page in the middle counts like the others.
+        EXPECT_EQ(builder.pages(), int(i) + 1);
+    }
+    std::string paged, whole, error;
+    ASSERT_TRUE(builder.finish(paged, error)) << error;
+    ASSERT_TRUE(pdf_render(doc, whole, error, false)) << error;
+    EXPECT_TRUE(valid_pdf(paged));
+    for (const char* what : {"/MediaBox [ 0 0 612 792 ]", "BT\n", " Tf\n", " Tj"})
+        EXPECT_EQ(occurrences(paged, what), occurrences(whole, what)) << what;
+    for (const char* text : {"(first) Tj", "(third) Tj", "(more) Tj"}) EXPECT_EQ(occurrences(paged, text), 1u) << text;
+}
+
+TEST(VirtualPrinter, PdfOfAJobMatchesThePdfOfItsDocument) {
+    TempDir dir;
+    const std::string bytes = lines(181);
+    std::string job, whole, error;
+    int pages = -1;
+    for (Paper paper : {Paper::Letter, Paper::A4}) {
+        const Document doc = interpret_stream(L::Hp, bytes, paper);
+        ASSERT_TRUE(pdf_render_job(L::Hp, bytes, paper, job, pages, error)) << error;
+        ASSERT_TRUE(pdf_render(doc, whole, error)) << error;
+        EXPECT_EQ(pages, int(doc.pages.size()));
+        EXPECT_TRUE(valid_pdf(job));
+        // The bytes of the two files are not compared, as a PDF may carry a date or an identifier.
+        const std::string box = paper == Paper::A4 ? "/MediaBox [ 0 0 595.28" : "/MediaBox [ 0 0 612 792 ]";
+        EXPECT_NE(job.find(box), std::string::npos);
+        EXPECT_EQ(occurrences(job, box), occurrences(whole, box));
+        if (have_pdftotext()) {
+            ASSERT_TRUE(pdf_save(job, "job.pdf", error)) << error;
+            ASSERT_TRUE(pdf_save(whole, "whole.pdf", error)) << error;
+            EXPECT_EQ(pdf_text("job.pdf"), pdf_text("whole.pdf"));
+            EXPECT_NE(pdf_text("job.pdf").find("line 181"), std::string::npos);
+        }
+    }
+    // The count left by the job before must not stay when a job puts nothing on paper.
+    pdf_render_job(L::Hp, "\r", Paper::Letter, job, pages, error);
+    EXPECT_EQ(pages, 0);
+}
+
+int count_files(const TempDir& dir) {
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) files += entry.is_regular_file();
+    return files;
+}
+
+TEST(VirtualPrinter, PdfIsSavedWholeOrNotAtAll) {
+    TempDir dir;
+    std::string error;
+    // A zero byte does not end the file.
+    const std::string earlier("%PDF-\0first", 11);
+    EXPECT_TRUE(pdf_save(earlier, "out.pdf", error)) << error;
+    EXPECT_EQ(dir.read("out.pdf"), earlier);
+    bool saved = true;
+    {
+        // Nothing is checked in here, since a failure report could meet the same limit.
+        FullDisk full;
+        saved = pdf_save(std::string(5000, 'x'), "out.pdf", error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dir.read("out.pdf"), earlier);
+    EXPECT_FALSE(pdf_save(earlier, "no/such/dir/out.pdf", error));
+    // The document goes over the earlier file, and no temporary file is left of any attempt.
+    EXPECT_TRUE(pdf_write_file(interpret_stream(L::Epson, "a"), "out.pdf", error)) << error;
+    EXPECT_TRUE(valid_pdf(dir.read("out.pdf")));
+    EXPECT_EQ(count_files(dir), 1);
+}
 
 std::vector<const char*> args(std::initializer_list<const char*> list) { return std::vector<const char*>(list); }
 
@@ -417,6 +618,7 @@
         {args({"hp.prn", "out.pdf"}), 1},  // no "wdprnt": the driver's Epson codes
         {args({"empty.prn", "out.pdf"}), 1},
         {args({"--type", "laser", "hp.prn", "out.pdf"}), 2},
+        {args({"--type", "hp", "--paper", "a5", "hp.prn", "out.pdf"}), 2},
         {args({"hp.prn"}), 2},
     };
     for (const auto& c : cases) {
@@ -433,11 +635,39 @@
     EXPECT_EQ(run_prn2pdf({"hp.prn", "out.pdf"}), 0);
     EXPECT_TRUE(valid_pdf(dir.read("out.pdf")));
     // Only the PDF: no temporary file left beside it.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) files += entry.is_regular_file();
     // The five are hp.prn, epson.prn, empty.prn, wdprnt and out.pdf. A test file added above has
     // to be counted here as well.
-    EXPECT_EQ(files, 5);
+    EXPECT_EQ(count_files(dir), 5);
+}
+
+TEST(Prn2Pdf, ThePaperHoldsForEveryPage) {
+    TempDir dir;
+    dir.write("long.prn", lines(181));
+    const char* const letter = "/MediaBox [ 0 0 612 792 ]";
+    const char* const a4 = "/MediaBox [ 0 0 595.28";
+    struct Case {
+        std::vector<const char*> argv;
+        Paper paper;
+        const char* box;
+        // The other paper's box: one page that fell back to it would show.
+        const char* absent;
+    } cases[] = {
+        {args({"--type", "hp", "long.prn", "out.pdf"}), Paper::Letter, letter, a4},
+        {args({"--type", "hp", "--paper", "letter", "long.prn", "out.pdf"}), Paper::Letter, letter, a4},
+        {args({"--type", "hp", "--paper", "a4", "long.prn", "out.pdf"}), Paper::A4, a4, letter},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        ASSERT_EQ(run_prn2pdf(c.argv), 0);
+        const std::string pdf = dir.read("out.pdf");
+        EXPECT_TRUE(valid_pdf(pdf));
+        EXPECT_NE(pdf.find(c.box), std::string::npos);
+        EXPECT_EQ(pdf.find(c.absent), std::string::npos);
+        // pdftotext ends every page with a form feed.
+        if (have_pdftotext()) {
+            EXPECT_EQ(occurrences(pdf_text("out.pdf"), "\f"), by_page(L::Hp, lines(181), c.paper).pages.size());
+        }
+    }
 }
 
 // With %n in the path, each occurrence is replaced by the number. Without it, "-" and the number
